Players may keep a save or the preferences file in another folder, such as a synced one, and leave a symbolic link in its place. Today the first save replaces that link with an ordinary file, so the real file silently goes stale. Saving through a link to an existing regular file should update that real file and keep the link. If the real file cannot be replaced, the save should fail and be logged like any other. The clean-up of interrupted writes should also remove what such saves left beside the real file. Dangling links behave as they do now.

WriteAtomically creates its temporary file from path, writes and flushes it, and then calls rename(tempPath, path). On POSIX, rename does not follow a symbolic link in the last component of the new name. It replaces the link itself. So a save to a path that is a link succeeds and returns true, but afterwards path is an ordinary file and the file the link led to still holds the old contents.

That is the wrong outcome for a player who links a save into a synced or backed-up folder. Nothing fails and nothing is logged, yet the synced copy stops changing from the first save onwards. The preferences code also writes its file through WriteAllText, and the comment at the top says both whole-file writers go through WriteAtomically. One correction there therefore covers saves, preferences and binary writes together.

Take saves/profile.json as a link to /mnt/sync/profile.json, which contains "old", and a process with pid 812 that writes "new" with a counter value of 0. At present the temporary file is saves/profile.json.tmp.812.0, and the rename puts it where the link was. Reading saves/profile.json gives "new", but /mnt/sync/profile.json still says "old", and the two files are no longer connected.

With the change, WriteTarget turns saves/profile.json into /mnt/sync/profile.json before anything is created. The temporary file becomes /mnt/sync/profile.json.tmp.812.0, the rename replaces /mnt/sync/profile.json, and SyncFolder gets /mnt/sync. Both names now read "new", and saves/profile.json is still a link. For a path that is not a link, WriteTarget returns the same string, so the temporary name, the rename and the synced folder are what they are today.

The obvious shortcut is to open the link for writing and truncate the real file, since open follows links. I reject it because it gives up the promise that a crash leaves either the old file or the new one. Another idea is to keep the temporary file beside the link and rename it onto the real path. That fails with EXDEV as soon as the link crosses into another file system, which is a likely reason for having the link at all. Resolving the path first keeps the temporary file and its target in one folder.

For the resolution I use std::filesystem::canonical, which follows a whole chain of links and copes with relative ones. It needs an existing file, which suits the rule I want: only a link that ends at a regular file is followed. Every call takes an error_code, because this module reports failures as results and must not throw. If canonical fails after the two checks, for example because the file has just been deleted, WriteTarget falls back to the path as given.

A dangling link deserves a deliberate decision. I could follow it and create the missing file, but if the link points to a drive that is not mounted, every save would then fail. Today such a save succeeds by replacing the link, and I keep that behaviour. The same goes for a link to a folder or a device: WriteTarget returns path unchanged, and the rename treats it as it does now. Links among the parent folders need no code, because the system already follows them when it opens the temporary file.

One result does change for the worse on purpose. If the link leads to a regular file in a folder where the process cannot create files, today's save succeeds by discarding the link. With the real folder as the place for the temporary file, CreateTempFile fails and WriteAtomically returns false. I think that is right, because quietly starting a second copy is the very problem here. The log line still names path as the caller gave it, so existing messages keep their form.

Moving the temporary file has a consequence for the clean-up. RemoveLeftoverTempFiles lists the given folder recursively and removes names of the form that CreateTempFile builds; the application calls it with the data folder. If a crash interrupts a save through a link, the leftover now lies beside the real file, possibly outside that folder. Without further work such files would pile up in the player's synced folder, so the clean-up has to visit the folders of linked files too.

In a foreign folder the clean-up must be stricter. The present check, IsLeftoverTempName, only answers whether a name ends in .tmp, digits and digits. That suffices inside the game's own folder, but beside a linked file another program might use similar names. I therefore let the function return the target name that the leftover belongs to, as an optional string_view, and rename it LeftoverTargetName. RemoveLeftoversOf then deletes only the leftovers of that one linked file.

For example, with saves/profile.json linked as above, suppose /mnt/sync holds profile.json.tmp.812.3 and notes.txt.tmp.5.1. Today neither is found, because the walk covers only the data folder. Under the new code the first name yields "profile.json", equals the name of the link's target and is removed. The second yields "notes.txt" and stays. Inside the data folder the accepted names are exactly the same as before: the conditions are only inverted into early returns, and ".tmp.1.2" still counts, with an empty target name.

The walk over the data folder no longer passes the "*.tmp.*.*" pattern, since it must also see the links. That removes nothing extra, because every name LeftoverTargetName accepts matches that pattern anyway. Link targets go into a std::set, so two links to one file cause one search. The search starts after the walk, when leftovers inside the folder are already gone, so a link to a file in the same folder does not count them twice. The existing message says "left in" the folder, which would be untrue for the others, so they get a message of their own.

One limit remains. The header says the clean-up is only safe while no other process writes there, and refers to DataFolderLock. That lock probably covers the data folder, not the folder behind a link. Two data folders that link to the same real file could therefore disturb each other if one starts while the other is saving; the disturbed save would fail at its rename and be logged. Matching the exact target name keeps this to that single shared file, which I accept. The header's description of the clean-up should mention linked files when it is next revised.

A test should create a real file in one temporary folder and a link to it in another, write through the link, and check that the link is still a link and that the real file has the new text. A relative link and a chain of two links are worth including. With SetWriteFault active, the old text must survive and no temporary file may remain beside it. A dangling link should still become an ordinary file. For the clean-up, the test should place the two leftovers from my example beside the target and expect a result of 1, with the notes.txt one untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls and std::filesystem so that failures come back as results and log lines. Both
  * whole-file writers go through WriteAtomically, which fills a temporary file, flushes it, renames
- * it over the target and then syncs the folder. The name CreateTempFile builds and the one
- * IsLeftoverTempName accepts must stay in step, or the clean-up of interrupted writes misses
+ * it over the target and then syncs the folder. A link to a regular file is followed first, so the
+ * real file is replaced and the link stays. The name CreateTempFile builds and the one
+ * LeftoverTargetName takes apart must stay in step, or the clean-up of interrupted writes misses
  * files. The only shared state is the write fault, guarded by its mutex, and the temporary name
  * counter, which is atomic.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +54,25 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of the path: "saves/a.json" gives "a.json". The view points into path.
+std::string_view NameOf(const std::string& path) {
+  return std::string_view(path).substr(path.find_last_of('/') + 1);
+}
+
+// The file that a write to path has to replace. For a symbolic link to a regular file this is the
+// real file at the end of the chain, since a rename onto the link would replace the link and leave
+// the real file stale. Any other path comes back as it is. That includes a dangling link, so a
+// link to a drive that is not mounted does not make every write fail. Links among the parent
+// folders need no help, because the system follows them.
+std::string WriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!stdfs::is_symlink(stdfs::symlink_status(path, ec))) return path;
+  if (!stdfs::is_regular_file(path, ec)) return path;
+  const stdfs::path real = stdfs::canonical(path, ec);
+  if (ec) return path;
+  return real.string();
 }
 
 // A fresh name beside the target, so the final rename stays within one file system. O_EXCL keeps
@@ -94,7 +115,10 @@
 
 bool WriteAtomically(const std::string& path, const char* data, std::size_t size) {
   std::string tempPath;
-  const int fd = CreateTempFile(path, tempPath);
+  // Resolved once, so the temporary file, the rename and the folder sync all agree on the place.
+  // Messages keep naming path, which is what the caller knows.
+  const std::string target = WriteTarget(path);
+  const int fd = CreateTempFile(target, tempPath);
   if (fd < 0) {
     LogFailure("cannot write", path, Reason(errno));
     return false;
@@ -105,13 +129,13 @@
   // case so the descriptor does not leak.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tempPath.c_str());
     LogFailure("cannot write", path, Reason(err));
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -262,7 +286,9 @@
 }
 
 namespace {
-bool IsLeftoverTempName(std::string_view name) {
+// The name of the file that a leftover was meant to replace, or nullopt when name is not that of a
+// leftover.
+std::optional<std::string_view> LeftoverTargetName(std::string_view name) {
   // "<name>.tmp.<digits>.<digits>", as CreateTempFile makes them.
   const auto digitsAt = [&](std::size_t from, std::size_t to) {
     return from < to && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from),
@@ -274,25 +300,53 @@
   // "812" and "3" are digits. The early returns keep lastDot - 1 and pidDot - 4 from wrapping
   // around.
   const std::size_t lastDot = name.rfind('.');
-  if (lastDot == std::string_view::npos || lastDot == 0) return false;
+  if (lastDot == std::string_view::npos || lastDot == 0) return std::nullopt;
   const std::size_t pidDot = name.rfind('.', lastDot - 1);
-  if (pidDot == std::string_view::npos || pidDot < 4) return false;
-  return name.substr(pidDot - 4, 4) == ".tmp" && digitsAt(pidDot + 1, lastDot) && digitsAt(lastDot + 1, name.size());
+  if (pidDot == std::string_view::npos || pidDot < 4) return std::nullopt;
+  if (name.substr(pidDot - 4, 4) != ".tmp" || !digitsAt(pidDot + 1, lastDot) ||
+      !digitsAt(lastDot + 1, name.size()))
+    return std::nullopt;
+  return name.substr(0, pidDot - 4);
+}
+
+// Answers the number of files removed, 0 or 1.
+int RemoveLeftover(const std::string& file) {
+  if (::unlink(file.c_str()) == 0) return 1;
+  LogFailure("cannot remove", file, Reason(errno));
+  return 0;
+}
+
+// Removes the leftovers beside one linked file. Its folder may belong to something else entirely,
+// so only leftovers of this very file are touched, and subfolders are not entered.
+int RemoveLeftoversOf(const std::string& target) {
+  int removed = 0;
+  for (const std::string& file : ListFiles(FolderOf(target), /*recursive=*/false)) {
+    if (LeftoverTargetName(NameOf(file)) == NameOf(target)) removed += RemoveLeftover(file);
+  }
+  return removed;
 }
 }  // namespace
 
 int RemoveLeftoverTempFiles(const std::string& folder) {
   int removed = 0;
-  for (const std::string& file : ListFiles(folder, /*recursive=*/true, "*.tmp.*.*")) {
-    const std::string_view name = std::string_view(file).substr(file.find_last_of('/') + 1);
-    // The glob above only narrows the list: "notes.tmp.old.bak" matches it too, and must not be
-    // deleted.
-    if (!IsLeftoverTempName(name)) continue;
-    if (::unlink(file.c_str()) == 0) ++removed;
-    else LogFailure("cannot remove", file, Reason(errno));
-  }
+  // A write through a link leaves its temporary file beside the real file, which may lie outside
+  // the folder. A set, because several links may lead to the same file.
+  std::set<std::string> linkedTargets;
+  for (const std::string& file : ListFiles(folder, /*recursive=*/true)) {
+    if (LeftoverTargetName(NameOf(file))) {
+      removed += RemoveLeftover(file);
+    } else if (std::string target = WriteTarget(file); target != file) {
+      linkedTargets.insert(std::move(target));
+    }
+  }
+  // Only after the walk: leftovers inside the folder are gone by then and are not counted twice.
+  int removedBeside = 0;
+  for (const std::string& target : linkedTargets) removedBeside += RemoveLeftoversOf(target);
   if (removed > 0) Log("removed " + std::to_string(removed) + " unfinished save(s) left in " + folder);
-  return removed;
+  if (removedBeside > 0)
+    Log("removed " + std::to_string(removedBeside) +
+        " unfinished save(s) left beside files linked from " + folder);
+  return removed + removedBeside;
 }
 
 void IgnoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
